The case mapping is checked over all 256 byte values, but the other text helpers rest mostly on rows picked by hand. A wrong bound that happens to fall between two rows could go unnoticed. Please give substrings, decimal text, right-justified text and number parsing the same kind of systematic coverage. That means positions and lengths around both ends of a text, the values where a decimal number gains a digit, widths below and above the text length, and any byte before or after the digits of a number. All existing checks stay, and the helpers themselves must not change.

The opening comment describes the imbalance plainly. Most tests are tables of edge cases, and the case mapping is the one that is swept over all 256 byte values and compared with PairedSmall. A table proves only its own rows, whereas a sweep against a separate model proves the rule over a whole range. The other helpers have rules that are just as regular as the case mapping, so I want to treat them the same way.

The need is about bounds. Substring, RightJustify and ParseNumber are all made of comparisons, and the usual mistake in such code is a limit that is off by one. A row catches that mistake only if its author thought of the exact value. I have no evidence that any helper is wrong today. The aim is that a later rewrite of one of them cannot shift a limit without a failure here.

I keep the tables, for two reasons. They hold extreme values such as INT64_MIN, which a small sweep does not reach, and they document the rules in a form that a reader takes in at a glance. The sweeps therefore stand beside the tables. Turning everything into sweeps would lose the extremes, and adding twenty more rows to each table would still leave the choice of values to luck.

For Substring I need a model that does not repeat the likely implementation. A helper of this kind probably clamps the start and then takes a slice, so a model that does the same could share its mistake. SubstringModel instead visits each position of the text and asks whether it lies in the requested window. The window begins at start, or at 1 when start is lower, and it spans length places. A length of 0 or less makes the window empty without a special case.

Two example calls show the rule at work. The longest sample text has six bytes, two of which are 0xC0 and 0xFF. With start -3 and length 2, the window covers positions 1 and 2, so the result is "a" followed by 0xC0. With start 2 and length 2, it covers positions 2 and 3, so the result is the two high bytes. The high bytes are there because these strings are raw Windows-1251, and a helper that tried to read multi-byte characters would fail on them.

The start runs from -3 to three past the size, and the length runs from -2 to three past the size. That covers both sides of each limit for the empty text, for texts of one and two bytes and for the six-byte one. The model adds start and length as plain int, which is safe for such small numbers but would overflow near the 64-bit limits. That is another reason to leave the extreme values to the table, and the comment on the model says that it is for small numbers.

The two-argument form of Substring fits into the same loop. Running to the end is the same as asking for as many bytes as the text has, because the window starts at position 1 or later. So I compare it with the model at a length equal to the size. I could compare the two overloads with each other instead, but then an error shared by both would pass.

For DecimalText the interesting values are those where the number of digits changes. I build the expected text from its shape: a 1 followed by zeros for the power of ten, and a run of nines for the value just below it. At three zeros this gives "1000" and "999", and the negated values give "-1000" and "-999". Using std::to_string as the reference would be shorter, but the helper may well be built on it, and the comparison would then prove nothing.

The power of ten is multiplied at the top of the loop, so the last value computed is 10 to the 18th, which fits in std::int64_t. Multiplying at the bottom would compute 10 to the 19th after the last check, and that overflows a signed 64-bit number. The lowest 64-bit value has its own check in the DecimalText test just above, so the sweep does not need to go that far.

RightJustify has two regimes that meet where the width equals the text length. The rows next to this place include "7" and "255" in width 3, and "ab" in width 0. The sweep takes texts of zero, one, two and four bytes through each width from 0 to 6, so it passes through the meeting point for every text. For "abcd", width 3 gives "abc", width 4 gives "abcd" and width 6 gives "**abcd". I use '*' as the fill because it occurs in none of the texts, so a fill byte cannot be mistaken for text.

ParseNumber gains the most. Its table compares c.text with c.expected row by row, and it probably does not hold the characters that sit right beside the digit ranges. Take "12:1", where the colon is the character after '9'. The right answer is 12. A digit test with its upper limit one too high would read the colon as ten and return 1301. The sweep puts each of the 256 bytes after a decimal, a hexadecimal and a binary number, so this input and its neighbours are all checked.

I place a further "1" after the swept byte on purpose. Without it, a parser that skipped an unknown byte and carried on would give the same answer as one that stops. With it, "12:1" would come out as 121 in such a parser. When the swept byte is a digit, the expected value takes in both bytes: "1251" is 1251, and "$12A1" is 4769. DigitValue decides which bytes count, and it accepts both cases of the hexadecimal letters, since the rule is hexadecimal after '$' and both cases are digits there.

The front of the number needs a sweep of its own, because there the meaning of a byte depends on what it is. Space, tab and '+' in front of "12" leave 12, and '-' gives -12. A '$' makes the same digits hexadecimal, which is 18, and '%' makes them binary, which stops at the 2 and gives 1. A digit simply joins the number. Any other byte gives 0, and that includes the vertical tab and 0xA0, the no-break space of the code page, which a library whitespace test might let through. Zero bytes are safe in both sweeps, because the argument is a std::string_view with its own length and the expected answer is the same even if reading ends there.

What remains is small. The opening comment has to change, since it presents the case mapping as the sole sweep, and it should name the new models so that a reader knows where the expected values come from. The width is a std::size_t, so I include the cstddef header for it. Outside the DecimalText sweep, each failure message carries the inputs of its step, because a bare mismatch inside a loop would be hard to trace. The expectations follow from the documented rules of the helpers, so I expect them to hold for the code as it is, but that still has to be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
- * Pins down the byte-level text helpers by calling each with literal inputs and comparing exact
- * results. Most tests are tables of edge cases: out-of-range positions, the limits of the 64-bit
- * type, empty text and numbers too large for 32 bits. The case mapping is instead swept over all
- * 256 byte values and checked against PairedSmall, a separate model built from two letter ranges
- * and kPairs. The tests share no mutable state, so they can run in any order.
+ * Pins down the byte-level text helpers by comparing exact results. Hand-picked tables hold the
+ * edge cases: out-of-range positions, the limits of the 64-bit type, empty text and numbers too
+ * large for 32 bits. Sweeps then walk whole ranges of input and compare with a separate statement
+ * of the rule: SubstringModel for positions, DigitValue for the digits of each base and
+ * PairedSmall, built from two letter ranges and kPairs, for all 256 byte values of the case
+ * mapping. The tests share no mutable state, so they can run in any order.
  */
 #include "strings/byte_string.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,33 @@
   EXPECT_EQ(Substring("abcdef", 6), "f");
   EXPECT_EQ(Substring("abcdef", 7), "");
   EXPECT_EQ(Substring("", 1), "");
+}
+
+// Keeps each position that lies in the `length` places beginning at `start`, or at 1 when `start`
+// is lower. For small numbers only: first + length is a plain int sum.
+std::string SubstringModel(const std::string& text, int start, int length) {
+  const int first = start < 1 ? 1 : start;
+  std::string kept;
+  for (int position = 1; position <= static_cast<int>(text.size()); ++position) {
+    if (position >= first && position < first + length) kept += text[position - 1];
+  }
+  return kept;
+}
+
+TEST(Substring, MatchesTheModelAroundBothEnds) {
+  // Bytes from 0x80 up count as one position each, like any other byte.
+  const std::string texts[] = {"", "a", "ab", "a\xC0\xFF" "b c"};
+  for (const std::string& text : texts) {
+    const int size = static_cast<int>(text.size());
+    for (int start = -3; start <= size + 3; ++start) {
+      EXPECT_EQ(Substring(text, start), SubstringModel(text, start, size))
+          << "size " << size << " start " << start;
+      for (int length = -2; length <= size + 3; ++length) {
+        EXPECT_EQ(Substring(text, start, length), SubstringModel(text, start, length))
+            << "size " << size << " start " << start << " length " << length;
+      }
+    }
+  }
 }
 
 TEST(ByteCode, IsUnsignedAndZeroForEmpty) {
@@ -77,6 +106,20 @@
   EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
 }
 
+// The expected text is built from its shape, a 1 with zeros or a run of nines, not from a number.
+TEST(DecimalText, GainsADigitAtEachPowerOfTen) {
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string round = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(DecimalText(power), round);
+    EXPECT_EQ(DecimalText(power - 1), nines);
+    EXPECT_EQ(DecimalText(-power), "-" + round);
+    EXPECT_EQ(DecimalText(1 - power), "-" + nines);
+  }
+}
+
 TEST(RightJustify, PadsOrKeepsTheFirstBytes) {
   EXPECT_EQ(RightJustify("7", 3, '0'), "007");
   EXPECT_EQ(RightJustify("255", 3, '0'), "255");
@@ -84,6 +127,21 @@
   EXPECT_EQ(RightJustify("1234", 3, '0'), "123");
   EXPECT_EQ(RightJustify("", 2, ' '), "  ");
   EXPECT_EQ(RightJustify("ab", 0, ' '), "");
+}
+
+TEST(RightJustify, FillsExactlyTheWidth) {
+  const std::string texts[] = {"", "7", "\xC0\xFF", "abcd"};
+  for (const std::string& text : texts) {
+    for (std::size_t width = 0; width <= 6; ++width) {
+      std::string expected;
+      while (expected.size() + text.size() < width) expected += '*';
+      for (char c : text) {
+        if (expected.size() < width) expected += c;
+      }
+      EXPECT_EQ(RightJustify(text, width, '*'), expected)
+          << "size " << text.size() << " width " << width;
+    }
+  }
 }
 
 // Every case pair of the code page, capital first.
@@ -182,5 +240,43 @@
   }
 }
 
+// Gives the value of a byte as a digit of the base, or -1 when it is not a digit of that base.
+int DigitValue(int byte, int base) {
+  int value = -1;
+  if (byte >= '0' && byte <= '9') value = byte - '0';
+  if (byte >= 'A' && byte <= 'F') value = byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') value = byte - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+TEST(ParseNumber, StopsAtAnyByteThatIsNotADigit) {
+  struct Case {
+    const char* text;
+    int base, value;
+  };
+  const Case cases[] = {{"12", 10, 12}, {"$12", 16, 18}, {"%10", 2, 2}};
+  for (const Case& c : cases) {
+    for (int b = 0; b < 256; ++b) {
+      const int digit = DigitValue(b, c.base);
+      // The "1" at the end tells stopping at the byte from skipping over it.
+      const std::string text = std::string(c.text) + static_cast<char>(b) + "1";
+      const int expected = digit < 0 ? c.value : (c.value * c.base + digit) * c.base + 1;
+      EXPECT_EQ(ParseNumber(text), expected) << c.text << " then byte " << b;
+    }
+  }
+}
+
+TEST(ParseNumber, SweepOverTheLeadingByte) {
+  for (int b = 0; b < 256; ++b) {
+    int expected = 0;  // also for other blanks, such as "\v" and the no-break space 0xA0
+    if (b == ' ' || b == '\t' || b == '+') expected = 12;
+    if (b == '-') expected = -12;
+    if (b == '$') expected = 0x12;
+    if (b == '%') expected = 1;  // 2 is not a binary digit
+    if (b >= '0' && b <= '9') expected = (b - '0') * 100 + 12;
+    EXPECT_EQ(ParseNumber(static_cast<char>(b) + std::string("12")), expected) << b;
+  }
+}
+
 }  // namespace
 }  // namespace tarvisk
